The shop's boost refresh countdown can come out negative. This happens when ShopFlashTime is negative, and also when the period is too long for the 32-bit result. A negative period should behave like zero, and a countdown too long to return should give the largest 32-bit value, so the shop gets a usable number.

`TIME_COUNT_NUM` takes whatever `GlobalData::ShopFlashTime()` returns, a signed 64-bit number of seconds, and `getBoostRefreshLeftTime` narrows the result to `int32_t` without a range check. Two kinds of setting break it. With a period of -5 and 0 seconds elapsed, `elapsed <= TIME_COUNT_NUM` is false and the zero test does not match, so the last line returns -5 - 0 % -5, which is -5. The comment there says only a zero period gets that far with time gone by, which a negative period contradicts. With a period of 3000000000 and 0 seconds elapsed, the first return casts 3000000000 to 32 bits and gives -1294967296. A period of 5000000000 is worse in a way, because it wraps to 705032704, which looks plausible.

The shop screen takes this value as its starting countdown and asks again only once its own counter drops below zero, so a bad first value reaches it directly. I treat a negative period as 0 where `TIME_COUNT_NUM` is set. Zero already means that the list never refreshes on its own, and code that reads the member then sees the same period as the countdown does. It probably also keeps `RecordBoostsRefreshTime` from moving the start at every call, but that depends on how the period start treats a negative period and still has to be checked.

For long periods I limit the returned value rather than the period itself. Capping `TIME_COUNT_NUM` at `INT32_MAX` would be shorter, but it would also move the refresh to an earlier time than the configured one. With the limit on the result, 3000000000 at 0 seconds elapsed gives 2147483647, and the countdown starts to fall once less than that is left. The subtraction stays in 64 bits and only the final result is narrowed.

A period of zero still returns 0, now before any remainder is taken, so there is no division by zero. Ordinary settings keep their results: a period of 100 begun at 300 still gives 30 at 370, and exactly 100 seconds elapsed still gives 100, because the start moves on first. A test should pin down a negative setting returning 0, a period above `INT32_MAX` returning `INT32_MAX`, and a normal period counting down as before. The other differences a caller could notice are that, for a negative setting, `TIME_COUNT_NUM` reads 0 and `lastBoostsRefreshTime` no longer moves to now at every call.

@@ -34,7 +34,8 @@
 }  // namespace
 
 ShopData::ShopData()
-    : TIME_COUNT_NUM(GlobalData::ShopFlashTime()),
+    // A negative period counts as 0: the list then never refreshes on its own.
+    : TIME_COUNT_NUM(std::max<int64_t>(GlobalData::ShopFlashTime(), 0)),
       shopDicPath_(FileSystem::GetAndroidDocumentsPath() + "ShopDic.json"),
       slot_(shopDicPath_, [this, text = SavedIdMap::Text<ShopItemInfo>("ShopDic")]() mutable {
           return text(shopDataDic_.ShopDic);
@@ -111,9 +112,13 @@
 
 int32_t ShopData::getBoostRefreshLeftTime() {
     RecordBoostsRefreshTime();
+    // With a zero period the list never refreshes on its own: there is nothing to count down.
+    if (TIME_COUNT_NUM == 0) return 0;
     // With a period of 100 begun at 300, a call at 370 returns 30.
     const int64_t elapsed = SecondsNow() - lastBoostsRefreshTime;
-    if (elapsed <= TIME_COUNT_NUM) return static_cast<int32_t>(TIME_COUNT_NUM - elapsed);
-    // Only a zero period gets here with time gone by: the list then never refreshes on its own.
-    return TIME_COUNT_NUM == 0 ? 0 : static_cast<int32_t>(TIME_COUNT_NUM - elapsed % TIME_COUNT_NUM);
+    const int64_t left =
+        elapsed <= TIME_COUNT_NUM ? TIME_COUNT_NUM - elapsed : TIME_COUNT_NUM - elapsed % TIME_COUNT_NUM;
+    // The period is read in 64 bits: 3000000000 seconds left would wrap to a negative int32, so a
+    // longer countdown stays at INT32_MAX until less than that is left.
+    return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
 }
